The window-fit tests write some things twice. In the KeepOnScreen table, a comment says what each case is about, but a failure shows only the frame's y coordinate, so the reader has to look up which row that was. The template editor test writes out creating, showing and closing the editor for both openings and names the template in three places, which must stay in agreement by hand. Please have each of these stated once, with a failing placement case identified by its description. The same checks must remain, with the same values and test names.

The KeepOnScreen test walks an array of std::pair<QRect, QPoint>, where the first element is the frame going in and the second is the expected top left corner. What a row is about stands only in a trailing comment, which the compiler drops. The failure label is therefore frame.y(), a number that happens to differ between the six rows but says nothing about the situation being tested.

Take the second row, the frame at (30, -37) with size 400 x 560 and expected corner (30, 0). If that check fails today, the text streamed behind it is "-37", and I have to find the row holding that number to learn that it is the dialog centred over a main window at the top. With the description as a value in the row, the streamed text is "centred over a main window at the top". The compared rectangles are the same in both versions: KeepOnScreen(frame, screen) against QRect(placed, frame.size()).

I could keep the pair and stream the whole rectangle instead of y. That would identify the row more precisely, but the description would still live in a comment beside the data. A small struct with name, frame and placed makes the description part of the case, and it also replaces first and second with names that say which value is the input and which the expectation. The struct belongs inside the test, since it is only of use there.

The second repetition is in the template editor test. It constructs a TLex_HTMLEditor with window.get(), window->Model() and qm::TemplateId::DocPageHeader, shows it, works with it and closes it, and then does all of that again for an editor called again. The two openings are meant to be alike, because the point of the second is that it comes up in the size the first was left in. Written out separately, they can drift apart without anyone noticing.

The template id also appears in the line that fills the template with "<html>" and "<head>". If someone changed the id in only one of the constructors, or only in that line, the test would edit one template and prepare another. One constant, kEditedTemplate, used both for the preparation and for the editor removes that possibility.

For the opening itself I want a function that takes the window and an action, creates and shows the editor, calls the action and closes the editor. UiTest already has this shape in WithModal, so it fits the way these tests are written. WithModal itself does not suit here: it expects an active modal widget and works from a timer, whereas this test calls show() directly and needs no event loop. A function that returns an editor would be the other option, but then each caller would still have to remember close(), and close() is half of what is repeated.

The order of events matters and has to survive. Today the inner braces destroy the first editor before the second is constructed, so whatever the editor does on closing or in its destructor to keep its size is done by then. A local variable in the helper gives the same lifetime: show, action, close, destruction, and only then does the second call begin. The second editor is now destroyed at the end of its call rather than at the end of the test, still before the window that owns it.

The sizes can be followed through with an example. If the first editor opens at 500 x 300, grown becomes 700 x 450, the editor is resized to that and closed, and the second opening must report 700 x 450. In the new form grown is still declared in the test body and captured by reference, so the first action assigns it and the second one compares against it. The lower bounds of 417 and 246 on the first opening stay where they are.

The actions are lambdas inside the test body, so they can call the fixture's protected static Find as the present code does. The helper itself is a free function in an unnamed namespace and uses nothing of the fixture, only the window passed by reference, whose non-const Model() gives the ProjectModel& that the editor's constructor takes. It takes a std::function, so I include <functional> here rather than rely on the fixture header for it.

Nothing new needs pinning down by a further test, because this changes how the checks are expressed and not what they cover. What I have to verify when reading the result is that all six placement rows keep their numbers, that both editors are still closed explicitly, and that the test names stay as they are, so that any filter selecting them keeps working. The only difference anyone sees is the label printed when a placement case fails.

@@ -12,20 +12,44 @@
 #include <QScreen>
 #include <QTextBlock>
 
+#include <functional>
+
 using namespace qmtest;
+
+namespace {
+
+/// The template that the editor below edits.
+constexpr qm::TemplateId kEditedTemplate = qm::TemplateId::DocPageHeader;
+
+/// Shows a new editor of kEditedTemplate over window, runs action on it and closes it; the
+/// editor is gone when the call returns.
+void WithHeaderEditor(qm::ui::TLex_Hauptmenue& window,
+                      const std::function<void(qm::ui::TLex_HTMLEditor&)>& action) {
+  qm::ui::TLex_HTMLEditor editor(&window, window.Model(), kEditedTemplate);
+  editor.show();
+  action(editor);
+  editor.close();
+}
+
+} // namespace
 
 TEST(WindowPlacement, KeepOnScreenMovesAFrameOntoA1024x768Screen) {
   const QRect screen(0, 0, 1024, 768);
-  const std::pair<QRect, QPoint> cases[] = {
-      {{100, 100, 400, 560}, {100, 100}},  // inside: stays
-      {{30, -37, 400, 560}, {30, 0}},      // centred over a main window at the top
-      {{700, 400, 400, 560}, {624, 208}},  // out at the right and the bottom
-      {{-50, 300, 400, 560}, {0, 208}},    // out at the left
-      {{10, -10, 400, 900}, {10, 0}},      // taller than the screen: its title bar stays
-      {{1100, 900, 400, 300}, {624, 468}}, // beyond the screen altogether
+  struct PlacementCase {
+    const char* name; ///< shown when the case fails
+    QRect frame;
+    QPoint placed; ///< the top left corner expected
   };
-  for (const auto& [frame, placed] : cases) {
-    EXPECT_EQ(qm::KeepOnScreen(frame, screen), QRect(placed, frame.size())) << frame.y();
+  const PlacementCase cases[] = {
+      {"inside: stays", {100, 100, 400, 560}, {100, 100}},
+      {"centred over a main window at the top", {30, -37, 400, 560}, {30, 0}},
+      {"out at the right and the bottom", {700, 400, 400, 560}, {624, 208}},
+      {"out at the left", {-50, 300, 400, 560}, {0, 208}},
+      {"taller than the screen: its title bar stays", {10, -10, 400, 900}, {10, 0}},
+      {"beyond the screen altogether", {1100, 900, 400, 300}, {624, 468}},
+  };
+  for (const auto& [name, frame, placed] : cases) {
+    EXPECT_EQ(qm::KeepOnScreen(frame, screen), QRect(placed, frame.size())) << name;
   }
 }
 
@@ -62,11 +86,9 @@
 TEST_F(UiTest, TemplateEditorGrowsKeepsItsSizeAndShowsTheCursor) {
   auto window = NewWindow();
   window->show();
-  window->Model().Edit().Templates[qm::TemplateId::DocPageHeader] = {"<html>", "<head>"};
+  window->Model().Edit().Templates[kEditedTemplate] = {"<html>", "<head>"};
   QSize grown;
-  {
-    qm::ui::TLex_HTMLEditor editor(window.get(), window->Model(), qm::TemplateId::DocPageHeader);
-    editor.show();
+  WithHeaderEditor(*window, [&](qm::ui::TLex_HTMLEditor& editor) {
     EXPECT_GE(editor.width(), 417);
     EXPECT_GE(editor.height(), 246);
     auto* content = Find<QPlainTextEdit>(editor, "Content");
@@ -77,12 +99,10 @@
 
     grown = editor.size() + QSize(200, 150);
     editor.resize(grown);
-    editor.close();
-  }
-  qm::ui::TLex_HTMLEditor again(window.get(), window->Model(), qm::TemplateId::DocPageHeader);
-  again.show();
-  EXPECT_EQ(again.size(), grown);
-  again.close();
+  });
+  WithHeaderEditor(*window, [&](qm::ui::TLex_HTMLEditor& again) {
+    EXPECT_EQ(again.size(), grown);
+  });
 }
 
 TEST(MessageDialog, LongLinesWrapWithinEightHundredPixels) {
